When the window that has the focus is hidden or destroyed, the layer goes on recording it as focused, so SetFocus can later return a destroyed window as the previous one, and no other window of the program comes forward. The focus should pass to another visible window that is not minimised, as on Windows. If there is none, a destroyed window must not stay recorded, while a hidden one may keep its place. SetForegroundWindow on a visible window should also move the recorded focus, SetFocus(nullptr) should clear it, and SetFocus on an invalid handle should return nullptr.

The layer keeps two pieces of focus state. sdlLayer.focusedWindow is what SetFocus records and returns, and wantsFocus is a flag on each window that SetForegroundWindow sets. Both are written when a window asks to come forward, but neither is looked at when a window goes away. That asymmetry is the cause of the problem.

DestroyWindow marks the window dead, drops its queued messages and destroys its SDL window. It never touches sdlLayer.focusedWindow, so the record goes on pointing at the dead window. ShowWindow with SW_HIDE has the same gap: it hides the SDL window and clears visible, but the hidden window stays recorded as focused even when another window of the program is on the screen.

Take two visible windows, A made first and B second, with SetFocus called on A and then on B. After DestroyWindow(B), focusedWindow is still B, so SetFocus(A) returns B, a handle that no longer names a window. With the new code, destroying B finds A as the successor and records it. SetFocus(A) then returns A, which really was the focused window by that time.

The record is only half of it, because the window system has its own idea of which window gets the keys. When B disappears, the window manager may give the keyboard to another program, whereas Windows activates another window of the same thread. So if B had the real keyboard focus, A should also be raised. SDL reports this in the window flags as SDL_WINDOW_INPUT_FOCUS, so I can ask it directly.

If the leaving window did not have the keyboard, raising a successor would be wrong. The user may be working in another program while this one closes a window in the background, and the successor would then come up over their work. In that case I move only the record and leave the screen alone. If the leaving window had neither the keyboard nor the recorded focus, nothing changes at all.

The order of the calls matters. The flags must be read while the SDL window still exists, so in DestroyWindow the hand-over comes before SDL_DestroyWindow. It also comes after alive is set to false, so the leaving window cannot be picked as its own successor. When hiding, visible is cleared first for the same reason, and the successor is raised before SDL_HideWindow, which should leave the window manager less occasion to choose another program's window.

A successor must be alive, visible and not minimised. The currently recorded window wins if it meets those conditions, which covers the case where the user clicked into one window while the program had recorded another. Otherwise I go through the layer's windows and prefer one with wantsFocus set, since it once asked to be in front. Among equals the later one in sdlLayer.windows wins, which is probably the one made later. With A and C visible, where only A has asked, A is chosen even though C comes later.

Windows goes by the stacking order here, which the layer does not keep. I could track the order of activation, but that would be new state to maintain for every window and every focus event. The shell probably runs with one window most of the time, so the simpler rule seems enough.

That single window needs care, because the shell hides its window with SW_HIDE and may show it again. With no successor, a hidden window keeps the recorded focus, and wantsFocus stays set, so SW_SHOW raises it as it does today. A destroyed window with no successor leaves focusedWindow as nullptr. Hiding a window that is already hidden must not move the focus, so the hand-over happens only if it was visible.

Showing a window that has asked for the foreground raises it today without updating focusedWindow. That was harmless while hiding never moved the record, but now the focus may have passed to another window in between. If A is hidden while B is visible, the record moves to B, and showing A again has to bring the record back along with the raise. Raising and recording therefore belong in one helper.

SetForegroundWindow should use the same helper for a visible window. At present it raises the window and leaves the record on whichever window called SetFocus last, so the window in front and the recorded one can differ. Calling SetForegroundWindow and then SetFocus on the same visible window will now return that window as the previous one, not the earlier one. The shell makes exactly these two calls and ignores what SetFocus returns, so it is not affected. A hidden window still only gets its wantsFocus flag from SetForegroundWindow.

SetFocus itself has two results that disagree with Windows. SetFocus(nullptr) should take the focus away from every window and return the one that had it, but today the call goes to SetForegroundWindow, which probably refuses a null handle, and the record stays. SetFocus on a destroyed handle returns the previous window, which looks just like success; it should return nullptr. SetFocus on a live hidden window still records it at once, as now.

I considered fixing only the return value of SetFocus by checking whether the previous window is still alive. That would stop a dead handle from coming back, but focusedWindow would still be stale for any other code that reads it, and no window would come forward. The event code probably reads this field, and it should be checked that it copes with nullptr. It very likely does, because the field starts out as nullptr.

Tests should pin down the recorded focus through the results of SetFocus, which do not depend on a window manager. The cases worth covering are destroying the focused window with and without a visible successor, hiding it with a successor and then showing it again, hiding the only window, SetFocus(nullptr), and SetFocus on a destroyed handle. Whether the successor really comes to the front depends on the video driver, so that part is better checked by hand on X11 and Wayland.

@@ -57,6 +57,74 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether a window can hold the focus now. One that is hidden or minimised gets no keys from the
+// window system, and the SDL window of a destroyed one is gone.
+bool canHoldFocus(const PlatformWindow& window)
+{
+    if (!window.alive || !window.visible) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The window to take the focus when another one leaves, or nullptr when none can. The recorded
+// one comes first, then those that asked for the foreground, then the rest; of equals the later
+// record wins. Windows goes by the stacking order, which the layer does not keep.
+PlatformWindow* nextForFocus()
+{
+    PlatformWindow* focused = sdlLayer.focusedWindow;
+    if (focused != nullptr && canHoldFocus(*focused)) {
+        return focused;
+    }
+    PlatformWindow* next = nullptr;
+    for (const auto& record : sdlLayer.windows) {
+        PlatformWindow* candidate = record->handle;
+        if (!canHoldFocus(*candidate)) {
+            continue;
+        }
+        if (next == nullptr || candidate->wantsFocus || !next->wantsFocus) {
+            next = candidate;
+        }
+    }
+    return next;
+}
+
+// Raises a visible window and records that it has the focus.
+void bringForward(PlatformWindow* window)
+{
+    SDL_RaiseWindow(window->sdl);
+    sdlLayer.focusedWindow = window;
+}
+
+// Passes the focus on from a window that is being hidden or destroyed. The window is already
+// marked as hidden or dead, so that it is not its own successor, but its SDL window still exists.
+void handOverFocus(PlatformWindow* leaving)
+{
+    const bool hadKeyboard = (SDL_GetWindowFlags(leaving->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool wasRecorded = sdlLayer.focusedWindow == leaving;
+    if (!hadKeyboard && !wasRecorded) {
+        return;
+    }
+    PlatformWindow* next = nextForFocus();
+    if (next == nullptr) {
+        // A window that is only hidden keeps its place for when it is shown again.
+        if (wasRecorded && !leaving->alive) {
+            sdlLayer.focusedWindow = nullptr;
+        }
+        return;
+    }
+    if (hadKeyboard) {
+        bringForward(next);
+    } else {
+        // The user is in another program, which must not be covered.
+        sdlLayer.focusedWindow = next;
+    }
+}
+
+}  // namespace
 
 void platformAcceptAnyVideoDriver(bool accept)
 {
@@ -115,6 +183,8 @@
     sendMessage(window, WM_DESTROY, 0, 0);
     window->alive = false;
     dropMessagesFor(window);
+    // Before the SDL window goes, which still knows whether it has the keyboard.
+    handOverFocus(window);
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
     return TRUE;
@@ -127,13 +197,19 @@
     }
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
     if (command == SW_HIDE) {
+        // The next window is raised before this one goes, so that the window manager has less
+        // occasion to choose a window of another program.
+        if (window->visible) {
+            window->visible = false;
+            handOverFocus(window);
+        }
         SDL_HideWindow(window->sdl);
-        window->visible = false;
     } else {
         SDL_ShowWindow(window->sdl);
         window->visible = true;
+        // The focus may have passed to another window while this one was hidden.
         if (window->wantsFocus) {
-            SDL_RaiseWindow(window->sdl);
+            bringForward(window);
         }
     }
     return wasVisible;
@@ -178,20 +254,29 @@
     if (!IsWindow(window)) {
         return FALSE;
     }
-    // A hidden window cannot take the focus under X11; it is raised when it is shown.
+    // A hidden window cannot take the focus under X11; it is raised, and recorded as the focused
+    // one, when it is shown.
     window->wantsFocus = true;
     if (window->visible) {
-        SDL_RaiseWindow(window->sdl);
+        bringForward(window);
     }
     return TRUE;
 }
 
 HWND SetFocus(HWND window)
 {
+    // Read first: SetForegroundWindow moves the focus to a visible window itself.
     const HWND previous = sdlLayer.focusedWindow;
-    if (SetForegroundWindow(window) != FALSE) {
-        sdlLayer.focusedWindow = window;
-    }
+    if (window == nullptr) {
+        // As on Windows, no window has the focus after this.
+        sdlLayer.focusedWindow = nullptr;
+        return previous;
+    }
+    if (SetForegroundWindow(window) == FALSE) {
+        return nullptr;
+    }
+    // A hidden window is recorded at once too, though it is raised only when it is shown.
+    sdlLayer.focusedWindow = window;
     return previous;
 }
 
